The heal annotation tests always keep a mark's progenitors alive while they query it: where the source is a separate body, it is deleted last. A heal result can easily outlive its source, so a tag whose progenitor has gone needs coverage. Please pin down what marks, the manager's records and tags already handed out answer after the source body is deleted. Also cover losing one progenitor of two, a loss that is rolled back, and marks whose manager has gone too. A mark should stay on its entity, and a dead progenitor should read as null.

A heal mark holds one tag per progenitor, and each tag answers the entity it stands for through `origin()`. The kernel's declaration of `ATTRIB_TAG` says that this answer is null once the entity is gone. The tests read origins in several places, but they never arrange for one to be null. The teardown shows this: `AnnotateMarksOnceAndNeedsProgenitors` ends with `delete_model(clean)`, `delete_model(result)` and `delete_model(source)`, in that order, so the marked body goes before the body it came from. The split and lifetime tests also delete `source` last.

This matters because the opposite order is natural for healing. A caller heals a body, keeps the result and throws the input away. If a tag held a plain pointer, the present tests would still pass and the caller would read freed memory. The safe behaviour is documented in the kernel header, but no check here holds the heal marks to it.

I start with the helper. `progenitors_of` goes through the manager, takes ownership of each record and collects the origins in a loop over the record's tags. The new cases need the same reading for three other lists: the mark's own `tags()`, the fresh tags given to a caller, and a record's `list()`. I therefore move the loop into a function called `origins_of`, and `progenitors_of` appends what it returns. The order of the tags and the existing expectations on the record are unchanged.

The alternative is to filter out null origins, so that a list holds only live progenitors. I decide against that because it would hide the difference between a mark with no tags and a mark whose progenitors have died. When nulls are kept in place, the length of the result still counts the tags, and a surviving progenitor keeps its position. This needs no special handling, because `origins` is a plain vector and `push_back` accepts a null pointer like any other.

The cheapest case is the teardown of the first test. Under the present lines the result is deleted while its source is still there, so nothing can be learned about dead tags. With the source deleted first, `progenitors_of(manager, face)` has to give two null pointers, because the mark keeps both tags and neither has an entity left. The mark itself must be the same object, since it belongs to the face and not to the progenitors.

The same place allows a sharper check of the rule that an old mark stays. The heal manager's header says that `annotate` answers 1 and keeps the old mark when the entity is marked already. A mark whose progenitors are all dead could tempt an implementation to treat the entity as unmarked. Annotating the face again, from a face of the `clean` block, must therefore still answer 1 and leave two nulls. I also compare the saved text with the clean block once more, because a dead tag should not reach the file any more than a live one does.

Deleting everything at once cannot show that tags are independent, so I want a test with two source bodies. The face is marked from face 1 of `first` and from `survivor`, which is face 2 of `second`. Once `first` is deleted, the expected answer is a null followed by `survivor`. An implementation that dropped dead entries would give only `survivor`, and one that gave up on the whole mark would give an empty list, so the exact vector tells these failures apart.

That test also marks a second face only from the progenitor that goes. The manager should still list both faces under mask 1, because its lists follow the owners of the marks. After `reset_annotation` both marks must be gone, which shows that a mark with a dead tag can be taken out normally. The second face can then be marked again from `survivor`, and its list holds that one entity.

Roll-back is the less obvious case. The header for `safe_entity_ptr` promises null once an entity is lost and the entity again when the loss is rolled back, and the tag holds such a pointer. The split test already has a progenitor edge, a marked edge and the piece split from it, so I put the case there. Inside a frame that fails, `progenitor->lose()` makes both marks answer a single null. After the frame, both must answer `progenitor` again.

Checking inside the frame is what gives the later check its meaning. Without it, a tag that ignored the loss completely would pass, because the progenitor would simply have been there all along. After the rolled-back loss I delete `source` for good and expect one null from each of the two marks, while the manager still lists two edges. The same pair of marks thus goes through a temporary loss and a permanent one.

Tags and records that a caller already holds need a test of their own. `get_progenitors` on the mark gives fresh tags, and `get_progenitor` gives a record that refers to the mark's own tags. I take both while the source is alive, check that each answers `progenitor`, delete the source and expect null from each. Losing the fresh tag afterwards must leave the mark with its one tag, since the caller's tag is a separate entity.

The lifetime test covers marks whose manager has gone, so nothing can be read through `progenitors_of` there. Reading `mark->tags()` with `origins_of` avoids the manager altogether. Before the source is deleted, the mark and the piece's mark must both name edge 2 of the source. After that they must both give null, the edge must still carry the same mark, and `live_manager()` must still be null. The copy and the body are deleted last, so teardown also runs over marks that have neither a manager nor a progenitor.

There is one case I deliberately leave unasserted: splitting or copying an entity after its progenitor has died. The headers promise fresh tags, but they do not say whether a fresh tag is made for an entity that no longer exists. The answer probably follows from how `ATTRIB_TAG::copy` treats its target, and that would have to be checked first. In the new cases every split and every fresh tag is therefore made while the progenitor is alive.

The comment at the top of the file describes what the marks are sent through, so it should mention progenitors that go first. The comment on `progenitors_of` should say that a dead progenitor appears as null, because a reader would otherwise take a null for a broken record. Nothing in the heal code has to change, since these expectations follow from behaviour that the kernel and heal headers already promise.

@@ -4,7 +4,8 @@
  * running conversion, and hangs a mark with one tag per progenitor on the entity; queries go back
  * from the mark through its tags to their origins. The active manager and the conversion handler
  * are global state, so the fixture sets the one and clears both around each test. Marks are then
- * sent through edge splits, copies, failed frames and the end of their manager.
+ * sent through edge splits, copies, failed frames and the end of their manager. Progenitors may go
+ * before the marks that name them: the mark then stays, and its tag answers null.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,19 @@
     return static_cast<HEAL_PROGENITOR_ATTRIB*>(find_leaf_attrib(e, HEAL_PROGENITOR_ATTRIB_TYPE));
 }
 
+// The entities that the tags in a list stand for, one entry per tag and in the order of the list.
+// A progenitor that has gone keeps its place as a null, so that the length still counts the tags.
+std::vector<ENTITY*> origins_of(const ENTITY_LIST& tags) {
+    std::vector<ENTITY*> origins;
+    for (int at = 0; ENTITY* tag = tags.next_from(at); ++at) {
+        origins.push_back(static_cast<ATTRIB_TAG*>(tag)->origin());
+    }
+    return origins;
+}
+
 // The entities the tags of an entity's mark stand for, read through the
-// record the manager hands out (and deletes here, as its owner).
+// record the manager hands out (and deletes here, as its owner). As in
+// origins_of, a progenitor that has gone is a null.
 std::vector<ENTITY*> progenitors_of(HealAnnoManager& manager, const ENTITY* e) {
     VOID_LIST records;
     manager.get_progenitors(e, records);
@@ -84,9 +96,8 @@
         ENTITY_LIST tags;
         record->get_heal_progenitors(tags);
         EXPECT_EQ(record->get_progenitors_count(), tags.iteration_count());
-        for (int at = 0; ENTITY* tag = tags.next_from(at); ++at) {
-            origins.push_back(static_cast<ATTRIB_TAG*>(tag)->origin());
-        }
+        const std::vector<ENTITY*> of_record = origins_of(tags);
+        origins.insert(origins.end(), of_record.begin(), of_record.end());
     }
     return origins;
 }
@@ -140,9 +151,53 @@
     // The marked block must save to the same text as a block that was never marked, so neither
     // marks nor tags may reach the file.
     EXPECT_EQ(save_entities(one(result)), save_entities(one(clean)));
+
+    // The source goes before the result: the mark stays with both tags, which now answer null.
+    delete_model(source);
+    EXPECT_EQ(mark_of(face), mark);
+    EXPECT_EQ(progenitors_of(manager, face), std::vector<ENTITY*>(2, nullptr));
+    // A mark without a living progenitor is still a mark, so a new call does not replace it.
+    EXPECT_EQ(HealAnnoManager::annotate(nth(clean, FACE_TYPE, 0), face), 1);
+    EXPECT_EQ(mark_of(face), mark);
+    EXPECT_EQ(progenitors_of(manager, face), std::vector<ENTITY*>(2, nullptr));
+    EXPECT_EQ(save_entities(one(result)), save_entities(one(clean)));
     delete_model(clean);
     delete_model(result);
-    delete_model(source);
+}
+
+// Two progenitors in two bodies, of which one is deleted: only its own tag
+// goes blank, and the marks stay in the manager's hands.
+TEST_F(HealAnnotation, EachTagLosesOnlyItsOwnProgenitor) {
+    BODY* first = make_block();
+    BODY* second = make_block();
+    BODY* result = make_block();
+    ENTITY* face = nth(result, FACE_TYPE, 0);
+    ENTITY* other = nth(result, FACE_TYPE, 1);
+    ENTITY* survivor = nth(second, FACE_TYPE, 2);
+    ENTITY_LIST both;
+    both.add(nth(first, FACE_TYPE, 1));
+    both.add(survivor);
+    EXPECT_EQ(HealAnnoManager::annotate(both, face), 1);
+    // This mark names nothing but the progenitor that goes.
+    EXPECT_EQ(HealAnnoManager::annotate(nth(first, FACE_TYPE, 1), other), 1);
+
+    delete_model(first);
+    // The survivor keeps its second place behind the null.
+    EXPECT_EQ(progenitors_of(manager, face), (std::vector<ENTITY*>{nullptr, survivor}));
+    EXPECT_EQ(progenitors_of(manager, other), std::vector<ENTITY*>{nullptr});
+    ENTITY_LIST faces;
+    manager.get_annotated_entities(1, faces);
+    EXPECT_EQ(faces.iteration_count(), 2);
+    EXPECT_TRUE(faces.contains(face) && faces.contains(other));
+
+    // Such marks are reset like any other, and the entity can then be marked anew.
+    EXPECT_TRUE(manager.reset_annotation().ok());
+    EXPECT_EQ(mark_of(face), nullptr);
+    EXPECT_EQ(mark_of(other), nullptr);
+    EXPECT_EQ(HealAnnoManager::annotate(survivor, other), 1);
+    EXPECT_EQ(progenitors_of(manager, other), std::vector<ENTITY*>{survivor});
+    delete_model(result);
+    delete_model(second);
 }
 
 TEST_F(HealAnnotation, AnotherActiveManagerAnswersZeroUnlessItWrapsAHealManager) {
@@ -293,8 +348,28 @@
     EXPECT_FALSE(failed_reset.ok());
     EXPECT_NE(mark_of(edge), nullptr);
     EXPECT_NE(mark_of(piece), nullptr);
-    delete_model(body);
+
+    // A progenitor lost in a failed frame is missing inside the frame only.
+    const outcome failed_loss = api_frame(bb_type::api, [&](outcome& out) {
+        progenitor->lose();
+        // The nulls here prove that the tags saw the loss, so the answers afterwards come from the
+        // rollback.
+        EXPECT_EQ(progenitors_of(manager, edge), std::vector<ENTITY*>{nullptr});
+        EXPECT_EQ(progenitors_of(manager, piece), std::vector<ENTITY*>{nullptr});
+        out = kernel_api_failure();
+    });
+    EXPECT_FALSE(failed_loss.ok());
+    EXPECT_EQ(progenitors_of(manager, edge), std::vector<ENTITY*>{progenitor});
+    EXPECT_EQ(progenitors_of(manager, piece), std::vector<ENTITY*>{progenitor});
+
+    // Deleted for good, it is gone for both marks, and the manager still lists their owners.
     delete_model(source);
+    EXPECT_EQ(progenitors_of(manager, edge), std::vector<ENTITY*>{nullptr});
+    EXPECT_EQ(progenitors_of(manager, piece), std::vector<ENTITY*>{nullptr});
+    ENTITY_LIST orphans;
+    manager.get_annotated_entities(4, orphans);
+    EXPECT_EQ(orphans.iteration_count(), 2);
+    delete_model(body);
 }
 
 TEST_F(HealAnnotation, MarkGivesFreshTagsAndPrintsItsFlag) {
@@ -334,6 +409,32 @@
     EXPECT_NE(text.find("Progenitor::e_prog_flag_null"), std::string::npos) << text;
     EXPECT_NE(text.find("Progenitor List"), std::string::npos);
     EXPECT_NE(text.find("attrib_tag"), std::string::npos);
+    delete_model(body);
+}
+
+// Tags and records taken from a mark while the progenitor was there must not
+// answer a stale pointer once it has gone.
+TEST_F(HealAnnotation, TagsAndRecordsHandedOutSeeTheProgenitorGo) {
+    BODY* source = make_block();
+    BODY* body = make_block();
+    ENTITY* face = nth(body, FACE_TYPE, 0);
+    ENTITY* progenitor = nth(source, FACE_TYPE, 4);
+    EXPECT_EQ(HealAnnoManager::annotate(progenitor, face), 1);
+    HEAL_PROGENITOR_ATTRIB* mark = mark_of(face);
+    ASSERT_NE(mark, nullptr);
+    ENTITY_LIST fresh;
+    mark->get_progenitors(fresh);
+    ASSERT_EQ(fresh.iteration_count(), 1);
+    const std::unique_ptr<Progenitor> record(mark->get_progenitor());
+    EXPECT_EQ(origins_of(fresh), std::vector<ENTITY*>{progenitor});
+    EXPECT_EQ(origins_of(record->list()), std::vector<ENTITY*>{progenitor});
+
+    delete_model(source);
+    EXPECT_EQ(origins_of(fresh), std::vector<ENTITY*>{nullptr});
+    EXPECT_EQ(origins_of(record->list()), std::vector<ENTITY*>{nullptr});
+    // The caller's tag goes alone; the mark keeps its own.
+    fresh[0]->lose();
+    EXPECT_EQ(origins_of(mark->tags()), std::vector<ENTITY*>{nullptr});
     delete_model(body);
 }
 
@@ -375,9 +476,19 @@
     // The rollback brings back the same attribute object, not a new one with equal content, and it
     // does so without a manager to tell.
     EXPECT_EQ(mark_of(edge), mark);
+
+    // There is no manager to ask, so the tags are read from the marks themselves.
+    EXPECT_EQ(origins_of(mark->tags()), std::vector<ENTITY*>{nth(source, EDGE_TYPE, 2)});
+    EXPECT_EQ(origins_of(mark_of(piece)->tags()),
+              std::vector<ENTITY*>{nth(source, EDGE_TYPE, 2)});
+    // With the progenitor gone as well, the marks still stay until their own model goes.
+    delete_model(source);
+    EXPECT_EQ(mark_of(edge), mark);
+    EXPECT_EQ(mark->live_manager(), nullptr);
+    EXPECT_EQ(origins_of(mark->tags()), std::vector<ENTITY*>{nullptr});
+    EXPECT_EQ(origins_of(mark_of(piece)->tags()), std::vector<ENTITY*>{nullptr});
     delete_model(copy);
     delete_model(body);
-    delete_model(source);
 }
 
 }  // namespace
